The long-log check in the keyboard tests cannot do its job. If the key log ever ends in a cut entry, the check loops forever instead of failing. It also promises that a two-byte Cyrillic letter is never halved, yet it looks at the log only when the size limit falls inside "Space". Entries lost or swapped further down go unnoticed too. A broken log should give a prompt failure that says where it breaks. The limit should also be checked where it would split a Cyrillic letter, including for a held key.

The long-log test adds 5000 entries, "Я" for even `i` and "Space" for odd `i`, and then walks through the text from blank to blank. The walk is meant to prove that the log holds whole entries. It works as long as the log is correct, but it breaks down in exactly the case it exists for.

The cause is the last step of the walk. `log.text().find(' ', start)` returns `npos` when no blank follows, and nothing checks for that. `substr` copes, because a huge count just takes the rest of the text. Then `start = blank + 1` wraps around to 0, and the `while` condition is true again. The test reports the bad entry, starts over from the first byte, reports it again, and never ends. The preceding `EXPECT_EQ` on `back()` notices the missing blank, but it is not fatal, so it does not prevent the endless loop.

I can put numbers on this. `KeyLog::kMaxBytes` is 4096, "Space " takes 6 bytes and "Я " takes 3, so a pair takes 9 bytes and 455 pairs take 4095. Suppose `add` simply truncated the text to 4096 bytes. After the last "Space" the text would be 455 pairs plus a single "S". Today the walk reaches byte 4095, finds no blank, fails on entry 'S' and goes back to byte 0. With a fatal check on `blank`, the walk stops there once, naming 'S' and byte 4095.

The same arithmetic exposes a second fault. In the one state that the test examines, the limit falls inside "Space", never inside "Я". The comment says that a cut would show up as a lone half of "Я", but in this state it cannot. The half letter would exist one step earlier, when "Я" is the newest entry: 455 pairs again take 4095 bytes, and the next entry is a "Я" whose first byte is byte 4095 and whose second is past the limit. The following "Space" pushes that half letter out before anything looks at the text.

So I add one more "Я" after the existing checks and examine the log again. With truncation by bytes, the log would now end in the first byte of "Я", and the walk would stop at byte 4095 with a missing blank. With entries dropped whole, the text is 4095 bytes long and ends in "Space ", and the walk finishes normally. I prefer this to changing the loop count to 5001, because that would merely swap one unchecked state for the other and would invalidate the expected first 12 bytes.

The walk has a third weakness: it accepts "Я" or "Space" at any position. The 12-byte comparison covers only the start, so a log that lost a "Я" somewhere in the middle would still pass. The leftover `rebuilt` string, which is declared and never used, suggests that a comparison of the whole content was probably intended at some point. Since the entries strictly alternate, the expected entry at every index is known, and I can compare against it directly.

I put the walk into a helper, `expectFullLogOfWholeEntries`, which takes the text and the repeating run of entries, newest first. The size limits go with it, because each log that it examines has to satisfy them as well. Correcting only the loop in place would be shorter, but then the second state would need a copy of the loop and of both size checks. The expected entry is `newestFirst[i % newestFirst.size()]`, so the same function serves both the alternating log and a log full of one entry.

Inside the helper, the checks on the blank and on the entry are fatal. Once one entry is wrong, every later index would probably be off as well, and hundreds of follow-up messages would hide the first one. A fatal assertion in a void helper leaves only the helper, so the calling test continues with its remaining checks. That does no harm, as none of them depends on the walk having finished.

The helper has one restriction that I state in its comment: the entries handed to it must not contain a blank. Names such as "Caps Lock" would be split in two and compared wrongly. I keep such names out of the long-log cases instead of teaching the helper to recognise them, because the question here is what happens at the byte limit.

The comment on the long-log test talks about a held key, but the test alternates two entries. A key that is really held repeats one entry, so I add that case with four entries of different lengths. "a " and "´a " take 2 and 4 bytes and fill the 4096 bytes exactly. "ф " takes 3 bytes and leaves one byte over, which is where a letter would be halved. "Space " takes 6 bytes and leaves four over. The lower bound of `kMaxBytes - 10` holds for all of them, as the shortest of these logs is 4092 bytes.

I also want the held letter checked through `KeyboardTest`, because that is the class that receives the repeated key presses. Its `keyDown` is documented to include auto-repeat and to add one log entry each time. Pressing `kA` 5000 times with "ф" should therefore leave a full log of whole "ф" entries, the code "65", and one `Sprite::KeyDown` at (100,151) from the last press. That pins down that the code and the sprites stay right while the log is at its limit.

No expectation goes beyond what the interface promises. `KeyLog` is documented to keep the newest entry first, each followed by one blank, and to drop entries past the limit whole. I do not assert the exact length of 4095, since the promise is an upper limit rather than a particular fill level. The existing range, the order of the entries and the closing blank are enough to catch a cut, a lost entry or a swapped one.

@@ -5,7 +5,8 @@
  * parameterized over plain row structs. The row's name becomes the test name through the lambda
  * passed to INSTANTIATE_TEST_SUITE_P, and PrintTo prints that name when a test fails. The last
  * suite feeds a KeyboardTest a list of steps and compares its log text, code text and the sprite
- * draws returned by the final step.
+ * draws returned by the final step. Logs filled past their size limit are checked entry by entry, so
+ * that a cut, lost or misplaced entry is reported with its position.
  */
 #include "keyboard/KeyPlaces.h"
 #include "keyboard/KeyTexts.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vexlin {
@@ -293,6 +295,27 @@
                     CaptionRow{"Negative", -1, "Unrecognized keyboard type"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Checks a log that was filled far past its limit. `newestFirst` is the run of entries that the log
+// repeats from its first byte on. None of them may contain a blank, because the text is split at
+// blanks.
+void expectFullLogOfWholeEntries(std::string_view text, const std::vector<std::string>& newestFirst) {
+    // The cap counts bytes, not characters, and a Cyrillic letter takes two bytes in UTF-8.
+    ASSERT_LE(text.size(), KeyLog::kMaxBytes);
+    // The longest entry used here with its blank, "Space ", is 6 bytes, so a log cut at whole
+    // entries still ends within 10 bytes of the cap.
+    EXPECT_GT(text.size(), KeyLog::kMaxBytes - 10);
+    std::size_t start = 0;
+    for (std::size_t i = 0; start < text.size(); ++i) {
+        const auto blank = text.find(' ', start);
+        // Must be fatal: npos + 1 wraps around to 0 and the walk would start over without end.
+        ASSERT_NE(blank, std::string_view::npos)
+            << "no blank after '" << text.substr(start) << "' at byte " << start;
+        const std::string entry(text.substr(start, blank - start));
+        ASSERT_EQ(entry, newestFirst[i % newestFirst.size()]) << "entry " << i << " at byte " << start;
+        start = blank + 1;
+    }
+}
+
 // Each add puts its entry in front, followed by one blank, so an empty entry adds just a blank.
 // Adding "a", "" and "Enter" gives "Enter" + " " + "" + " " + "a" + " " = "Enter  a ".
 TEST(KeyLog, NewestFirstEachFollowedByABlank) {
@@ -313,24 +336,29 @@
     for (int i = 0; i < 5000; ++i) {
         log.add(i % 2 == 0 ? "Я" : "Space");
     }
-    // The cap counts bytes, not characters, and "Я" takes two bytes in UTF-8.
-    ASSERT_LE(log.text().size(), KeyLog::kMaxBytes);
-    // The longest entry with its blank, "Space ", is 6 bytes, so a log cut at whole entries still
-    // ends within 10 bytes of the cap.
-    EXPECT_GT(log.text().size(), KeyLog::kMaxBytes - 10);
+    // 455 pairs of "Space " and "Я " take 4095 bytes, so the limit falls inside a "Space" here.
+    expectFullLogOfWholeEntries(log.text(), {"Space", "Я"});
     // 12 bytes are "Space " (6), "Я" (2), " " (1) and "Spa" (3): the newest entries come first and
     // are kept.
     EXPECT_EQ(log.text().substr(0, 12), "Space Я Spa");
     EXPECT_EQ(log.text().back(), ' ');
-    std::string rebuilt;
-    std::size_t start = 0;
-    // Splits the log at each blank. A cut entry would show up as a lone half of "Я" or a shortened
-    // "Spa".
-    while (start < log.text().size()) {
-        const auto blank = log.text().find(' ', start);
-        const std::string entry = log.text().substr(start, blank - start);
-        EXPECT_TRUE(entry == "Я" || entry == "Space") << "entry '" << entry << "'";
-        start = blank + 1;
+    // With "Я" as the newest entry, the 4095 bytes of whole pairs are followed by another "Я", so
+    // the limit falls between its two bytes.
+    log.add("Я");
+    expectFullLogOfWholeEntries(log.text(), {"Я", "Space"});
+}
+
+// A single held key repeats one entry. With their blanks, "a" (2 bytes) and "´a" (4 bytes) fill the
+// limit exactly, "ф" (3 bytes) leaves one byte over, which is half a letter, and "Space" (6 bytes)
+// leaves four.
+TEST(KeyLog, HeldKeyFillsTheLogWithWholeEntries) {
+    for (const char* entry : {"a", "´a", "ф", "Space"}) {
+        SCOPED_TRACE(entry);
+        KeyLog log;
+        for (int i = 0; i < 5000; ++i) {
+            log.add(entry);
+        }
+        expectFullLogOfWholeEntries(log.text(), {entry});
     }
 }
 
@@ -485,6 +513,19 @@
 // (80,227).
 constexpr PhysicalKey kRightCtrl{17, true};
 constexpr PhysicalKey kEsc{27, false};
+
+// Auto-repeat sends key presses without a release. The log stops growing at its limit, while the code
+// and the lit sprite remain those of the held key.
+TEST(KeyboardTestLog, HeldRussianLetterKeepsWholeEntries) {
+    KeyboardTest test;
+    std::vector<SpriteDraw> last;
+    for (int i = 0; i < 5000; ++i) {
+        last = test.keyDown(kA, "ф");
+    }
+    expectFullLogOfWholeEntries(test.logText(), {"ф"});
+    EXPECT_EQ(test.codeText(), "65");
+    EXPECT_EQ(last, (std::vector<SpriteDraw>{{Sprite::KeyDown, {100, 151}}}));
+}
 
 // The code text is the last key's virtual-key code: 'A' is 65. A key with no text and no name,
 // such as right Ctrl, logs an empty entry, giving " ". Repeated presses of A log three entries,
